Writing records back to the host is probably the costly part of aligning a passage, yet the target tests mostly check final heights. An alignment that saved an object at an intermediate height, or reported writes it did not make, would still pass the table of modes and sides. Please have the align tests also pin down the writes: an object already at its target is not written, a moved one is written once, and the reported counts agree. Aligning an already aligned passage to the set value again should write nothing. The command's behaviour must not change.

The hot part of this command is probably not the arithmetic but the saving, because each saved object becomes a record handed back to the host. The interface is designed around that: `save()` writes an object back when it changed and returns true when something was written, and `AlignmentCounts` reports smart shapes, expressions and followers as written. Nothing in a test file is itself a hot path, so the useful step here is to guard the economy of writes that the command relies on.

Today the table test for modes and sides calls `alignPassage`, ignores the returned counts, and compares only `absoluteHeight()` with `c.expected`. Take two objects at -170 and -200 with a target of -170. The present check sees both at -170 and is satisfied. It would be just as satisfied if the second object had been saved at some intermediate height first, or if the result claimed two written expressions.

With the new checks the same example says more. The object that starts at -170 must have `saves` equal to 0, the one that starts at -200 must have `saves` equal to 1, and `counts.expressions` must be 1. If the target is -185 instead, both objects move, so each has one write and the count is 2. I derive the expectation from `c.heights[i] != c.expected`, so the table needs no extra column and a new row gets the write check without further work. The objects are pushed in the order of `c.heights`, so the index pairs each object with its starting height.

In that table the objects all go into the note-attached list and none is a follower, so the smart shape and follower counts must both be 0. The test for a side that is not aligned has a different shape: its object above the staff must stay unsaved, which is already checked, but the counts are ignored. There I expect `counts.smartShapes` to be 0, and one write for `belowObject`, which ends at -156, matched by `counts.expressions`. The straighten-only test already sums the saves of its two expressions, so it only lacks the matching zero in the reported count.

The case that matters most for cost is running the command again on music that is already aligned. I add a test with one object in each list: a note expression at -170, a measure expression at -156 and a smart shape at -200, all aligned to the set value of a normal staff, -156. The first pass must report one expression and one smart shape, because the measure expression is in place already. The second pass must report 0 for both, and the totals on the objects must still be 1, 0 and 1.

I choose `AlignMode::ToValue` for that repeat on purpose. In the other modes the target comes from the extents of the lists, and a vertical move is added on top, so a second call on the same lists would also depend on whether those extents follow the moved objects. That is a separate question, and the set value avoids it. I also keep followers out of the repeated passage, since what they inherit on a second call depends on how movement is reset, and I would have to check that before pinning it.

For followers, the test that switches adjustment off, or combines it with straighten-only, looks only at the height of -120. A follower that was shifted, saved and put back would pass it. Requiring `follower.saves` and `counts.followers` to be 0 in both rounds of the loop closes that off.

One limit is worth stating: `saves` counts writes that changed something, not calls to `save()`, so a harmless call on an unchanged object is not flagged. That is the right level, since such a call is meant to return false without writing. I considered a separate test double that counts every call, but it would tie the tests to the internal sequence of `alignPassage` and not to what reaches the host. The existing height checks all stay, and the new expectations sit beside them.

@@ -194,9 +194,19 @@
     StaffInfo staff;
     staff.bottomLineSpace = c.bottomLineSpace;
     // The default below height for the case's staff is what ToValue aligns to.
-    alignPassage(notes, measures, shapes, o, defaultBelowHeight(staff));
-    // Every object on the aligned side ends at the same target height.
-    for (Dummy* d : objects) EXPECT_EQ(d->absoluteHeight(), c.expected);
+    const AlignmentCounts counts = alignPassage(notes, measures, shapes, o, defaultBelowHeight(staff));
+    int32_t written = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // Every object on the aligned side ends at the same target height.
+      EXPECT_EQ(objects[i]->absoluteHeight(), c.expected);
+      // An object already at the target is not written; a moved one is written once.
+      const int32_t writes = c.heights[i] != c.expected ? 1 : 0;
+      EXPECT_EQ(objects[i]->saves, writes) << "object from " << c.heights[i];
+      written += writes;
+    }
+    EXPECT_EQ(counts.expressions, written);
+    EXPECT_EQ(counts.smartShapes, 0);
+    EXPECT_EQ(counts.followers, 0);
   }
 }
 
@@ -208,9 +218,12 @@
   Dummy& belowObject = addDummy(notes, -200, 1000, false);
   AlignOptions o;  // below only
   o.align = AlignMode::ToValue;
-  alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
+  const AlignmentCounts counts = alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
   EXPECT_EQ(aboveObject.absoluteHeight(), 40);
   EXPECT_EQ(aboveObject.saves, 0);
+  EXPECT_EQ(counts.smartShapes, 0);
+  EXPECT_EQ(belowObject.saves, 1);
+  EXPECT_EQ(counts.expressions, 1);
   // -156 is the default below height of a normal staff.
   EXPECT_EQ(belowObject.absoluteHeight(), -156);
 }
@@ -222,10 +235,31 @@
   AlignOptions o;
   o.straightenSmartShapesOnly = true;
   // With straighten-only, expressions are neither moved nor saved.
-  alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
+  const AlignmentCounts counts = alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
   EXPECT_EQ(a.absoluteHeight(), -170);
   EXPECT_EQ(b.absoluteHeight(), -200);
   EXPECT_EQ(a.saves + b.saves, 0);
+  EXPECT_EQ(counts.expressions, 0);
+}
+
+TEST(AlignTargets, AligningToTheSetValueAgainWritesNothing) {
+  TExpressions notes, measures, shapes;
+  Dummy& moved = addDummy(notes, -170);
+  Dummy& inPlace = addDummy(measures, -156);
+  Dummy& shape = addDummy(shapes, -200);
+  AlignOptions o;
+  o.align = AlignMode::ToValue;
+  // The set value of a normal staff is -156, so the measure expression is in place from the start.
+  const AlignmentCounts first = alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
+  EXPECT_EQ(first.expressions, 1);
+  EXPECT_EQ(first.smartShapes, 1);
+  // Now every object is in place, and the second pass has nothing to write.
+  const AlignmentCounts second = alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
+  EXPECT_EQ(second.expressions, 0);
+  EXPECT_EQ(second.smartShapes, 0);
+  EXPECT_EQ(moved.saves, 1);
+  EXPECT_EQ(inPlace.saves, 0);
+  EXPECT_EQ(shape.saves, 1);
 }
 
 // --- followers
@@ -289,8 +323,10 @@
     o.align = AlignMode::ToValue;
     o.adjustOtherExpressions = straightenOnly;  // off, or on together with straighten-only
     o.straightenSmartShapesOnly = straightenOnly;
-    alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
+    const AlignmentCounts counts = alignPassage(notes, measures, shapes, o, defaultBelowHeight(StaffInfo{}));
     EXPECT_EQ(follower.absoluteHeight(), -120) << "straighten only: " << straightenOnly;
+    EXPECT_EQ(follower.saves, 0) << "straighten only: " << straightenOnly;
+    EXPECT_EQ(counts.followers, 0) << "straighten only: " << straightenOnly;
   }
 }
 
